When a user says that the recording region came out in the wrong place, or that "Start Recording" did nothing, DNWindowSelectView leaves no trace to work from. A start click without a receiver vanishes silently, and so does a rectangle resized to the lower limit. We want readable lines on standard error for what a press hit, the selection it left on release, resizing to the limit, the start button's creation or its absence because the view had gone, and start clicks sent or dropped. Individual drag steps should stay out of the log. Selection and click behaviour must not change.

This view makes several decisions that a user only sees the result of. A press either takes a cell or starts a new rectangle, a release can resize that rectangle, and a click on the start button can be ignored. None of these leaves a record. If a region ends up somewhere unexpected, I can only guess which decision produced it, so I want each decision to state itself once, with its coordinates.

The clearest gap is `onDoneClicked`. It runs `action_` only if both `target_` and `action_` are set, and otherwise does nothing. That guard is right, because a receiver may have been cleared before a late click arrives. From outside, however, a dropped click looks exactly like a recorder that received the click and failed to start. The two cases need different fixes, so the log has to tell them apart.

The dropped case has two causes. `clearTarget` sets the target to null and leaves `action_` in place, while a view that was never connected has no `action_` at all. The state of `action_` therefore separates a missing receiver from an action that was never set, and I can report the right one without storing anything new. The condition for calling the action stays logically the same, only inverted into an early return.

For a click that does go through, I log before calling `action_`. The receiver starts a recording and may well close the window, which could destroy this view during the call. Reading `selectionArea()` afterwards would then be a use of a dead object. Logging first also means that the line is already written if the receiver crashes. I add a second line when the selection is empty, since the receiver is then asked to record a region that covers no point.

The next silent decision is in `checkSelectionArea`. When the height is below the limit, it sets the height to the limit and also recomputes `origin.y` so that the rectangle is centred in the bounds. The rectangle therefore moves as well as grows, which can easily look like a bug to someone who released the mouse near an edge. The log should show the rectangle before and after, and which dimension was raised.

Take a view 800 high with a limit of 100 x 100, a press at (200, 300) and a release at (600, 330). The drawn rectangle is {{200, 300}, {400, 30}}. Today the height becomes 100 and `origin.y` becomes (800 - 100) / 2, which is 350, and nothing is said. With the new lines the result is still {{200, 350}, {400, 100}}, but the log reads "raised the height to the limit {100, 100}: {{200, 300}, {400, 30}} became {{200, 350}, {400, 100}}".

I place that call just before `setSelectionArea(r)`. At that point `selectionArea()` still returns the rectangle as it was drawn, while `r` already holds the result, so no extra copy is needed. `logRaisedToLimit` compares the two sizes and returns at once if neither dimension differs. It also reports a limit that is larger than the view on a raised dimension, because the centring formula then gives a negative origin and part of the rectangle lies outside.

In `mouseDown` I log the press in both branches: the tag of the cell that was hit, or the fact that a new rectangle starts. The tag matters because the handles and the inner area share one hit test, and knowing that cell 9 was hit explains at once why the rectangle moved instead of being redrawn. Both lines include the current selection, so a plain click that changes nothing can be recognised by comparing it with the release line.

`mouseUp` has two routes as well. For a new rectangle I log after `checkSelectionArea`, so the line shows the final selection. For a cell drag I log before handing the event to `DNAreaSelector::mouseUp`, because that call ends the drag and `isDraggingCell()` is probably false afterwards. Asking it first also avoids a release line when no cell was being dragged. The event still reaches the base class exactly as before.

Both routes share `logRelease`, which also compares the start button with the selection. The button is 130 x 38, so a selection resized to 60 x 60 is narrower than the button, which then sticks out on the left and right. It probably covers some of the handles there, and a press meant for a handle would reach the button instead. Today nothing points to that; with the new lines the release is followed by "start button of size {130, 38} sticks out of the selection".

The queued block in the constructor is a smaller case. If the view is gone when the block runs, `alive.lock()` fails and the block does nothing. That is safe, but a missing button is then unexplained. The new branch writes one line and touches no member, since `this` is no longer valid there; `logEvent` is a free function for that reason too. The comment above the block says that it does nothing in this case, so it has to change. In the normal case `creatWidgetInCenterArea` logs the frame of the button it has just added.

I considered logging every drag step or every placement of the button, since both would show how a rectangle develops. They run once per pointer event, though, and hundreds of nearly identical lines would bury the ones that matter. The press and release points together with the rectangle before and after the limit are enough to reconstruct a drag. That keeps the output to a few lines per press.

For the output I use `std::clog` from the standard library, with the class name as a prefix so that the lines can be filtered. I see no need for a switch, because a user produces these events one at a time. The geometry module already has `toString` for points, sizes and rectangles, meant for logs and test messages, so the numbers appear in the format that the tests use. I build each line as a complete string first, which leaves the stream's formatting flags alone.

A test can redirect the buffer of `std::clog` and call the view directly. It should pin down that a click after `clearTarget` logs a dropped click and does not reach the receiver, and that a connected click logs the selection and reaches the receiver once. It should also check that the 400 x 30 example logs both rectangles and still ends at {{200, 350}, {400, 100}}, while a rectangle already above the limit logs no raising. I would match on the rectangles more than on the full wording, so that the texts can still be improved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/BezierPath.h"
@@ -17,12 +19,51 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// Writes one event of the view as a line on standard error. Presses, releases, clicks and what
+// became of them are logged, but no single drag step, so a long drag doesn't flood the output.
+void logEvent(const std::string& text) {
+    std::clog << "DNWindowSelectView: " << text << '\n';
+}
+
+// The end of a press, whether it dragged a cell or drew a new rectangle.
+void logRelease(Point point, const Rect& selection, const std::shared_ptr<platform::Button>& button) {
+    logEvent("released at " + platform::toString(point) + ", selection " +
+             platform::toString(selection));
+    if (!button) return;
+    // The button is centred whatever its size, so a small selection leaves it lying over the edges.
+    const platform::Size s = button->frame().size;
+    if (s.width > selection.size.width || s.height > selection.size.height)
+        logEvent("start button of size " + platform::toString(s) + " sticks out of the selection");
+}
+
+// Tells how the lower limit changed a rectangle; silent when it was large enough.
+void logRaisedToLimit(const Rect& drawn, const Rect& raised, platform::Size limit,
+                      platform::Size view) {
+    const bool wider = raised.size.width != drawn.size.width;
+    const bool higher = raised.size.height != drawn.size.height;
+    if (!wider && !higher) return;
+    const std::string extents = wider && higher ? "width and height" : wider ? "width" : "height";
+    logEvent("raised the " + extents + " to the limit " + platform::toString(limit) + ": " +
+             platform::toString(drawn) + " became " + platform::toString(raised));
+    // Centring a limit larger than the view gives a negative origin.
+    if ((wider && limit.width > view.width) || (higher && limit.height > view.height))
+        logEvent("the limit is larger than the view of size " + platform::toString(view));
+}
+
+}  // namespace
+
 DNWindowSelectView::DNWindowSelectView(const Rect& frame) : DNAreaSelector(frame) {
     // The queued block may run after the view is gone. The weak pointer expires together with
-    // alive_, so the block then does nothing instead of using a dead view.
+    // alive_, so the block then only logs that instead of using a dead view.
     std::weak_ptr<int> alive = alive_;
     platform::RunLoop::main().perform([this, alive] {
-        if (alive.lock()) creatWidgetInCenterArea();
+        if (!alive.lock()) {
+            logEvent("no start button created, the view was gone before the run loop got to it");
+            return;
+        }
+        creatWidgetInCenterArea();
     });
 }
 
@@ -97,12 +138,21 @@
     done_ = button;
     placeDoneButton();
     addSubview(button);
+    logEvent("created the start button at " + platform::toString(button->frame()));
 }
 
 void DNWindowSelectView::onDoneClicked(platform::Control* sender) {
     // clearTarget leaves action_ in place, so the null target is what stops a late click from
     // reaching a receiver that has gone.
-    if (target_ && action_) action_(target_, sender);
+    if (!target_ || !action_) {
+        logEvent(std::string("start click dropped, ") +
+                 (action_ ? "the action has no receiver now" : "no action was ever set"));
+        return;
+    }
+    // Logged before the call, because the receiver may close the window and this view with it.
+    logEvent("sending the start click, selection " + platform::toString(selectionArea()));
+    if (selectionArea().isEmpty()) logEvent("the selection is empty at the start click");
+    action_(target_, sender);
 }
 
 void DNWindowSelectView::updateCreateDragArea(Point start, Point current) {
@@ -128,6 +178,8 @@
         r.size.height = limit.height;
         r.origin.y = (b.size.height - limit.height) / 2;
     }
+    // selectionArea() is still the rectangle as it was drawn.
+    logRaisedToLimit(selectionArea(), r, limit, b.size);
     setSelectionArea(r);
     refreshDragCellPosition();
 }
@@ -136,10 +188,14 @@
     const Point p = locationInView(event);
     // Cells are tested first, so a handle or the inner area wins over starting a new rectangle.
     if (DNDragCell* cell = hitCellTest(p)) {
+        logEvent("press at " + platform::toString(p) + " takes cell " + std::to_string(cell->tag()) +
+                 ", selection " + platform::toString(selectionArea()));
         pushPressCursor(cell->cursorForMouseDown());
         beginCellDrag(cell, p);
         return;
     }
+    logEvent("press at " + platform::toString(p) + " starts a new rectangle, selection " +
+             platform::toString(selectionArea()));
     pushPressCursor(platform::Cursor::crosshairCursor());
     // The old rectangle stays until the first drag event, so a plain click outside it doesn't
     // discard it.
@@ -159,13 +215,18 @@
 }
 
 void DNWindowSelectView::mouseUp(const platform::Event& event) {
+    const Point p = locationInView(event);
     if (!creating_) {
+        // Asked before the base class ends the drag.
+        if (isDraggingCell()) logRelease(p, selectionArea(), done_);
         DNAreaSelector::mouseUp(event);
         return;
     }
     // Cleared here so that the next press on a cell goes to the base class again.
     creating_ = false;
     checkSelectionArea();
+    // Logged after the check, so the line shows the final rectangle.
+    logRelease(p, selectionArea(), done_);
     endPress();
 }
 
